Refreshing the voice list throws away the user's choice. Whenever the voices are listed again, the selector goes back to the first voice and that voice is applied, so later phrases are spoken in a voice the user did not pick. If the refreshed list still contains the voice selected before, it should stay selected and be applied, even if its position has changed. If it is gone, select the first voice as today and write a console line naming the lost voice. A listing with no earlier selection should still pick the first voice.

list_voices replaces VoiceNames with what SimSpeak::get_voices returns, refills comboBox2 with signals blocked, sets the index to -1, and then calls setCurrentText with VoiceNames->front(). That last step is right for a first listing, where no choice exists yet. But button8_Click calls the same function, so a refresh also ends on the first voice. Because signals are active again by then, comboBox2_SelectedIndexChanged runs and passes that first voice to SimSpeak::change_voice. The user's choice is lost in the speech output as well as in the selector.

Take a selector holding "english", "german" and "french", with "german" selected at index 1. On a refresh that returns the same three names, the present code selects "english" and applies it. With the new code, "german" is read before the refill, found again in the new names, selected and applied. If the refresh returns "danish", "english" and "german" instead, the present code selects "danish", whereas the new code still selects "german", now at index 2.

That second case is why I remember the name and not the index. Restoring index 1 would select "english" there, a voice that nobody chose. The name is also what change_voice takes, so it is the natural identity of a voice here. The name has to be read before VoiceNames is assigned, because the index in comboBox2 refers to the old vector. Reading it after the assignment but before the refill would combine an old index with new names.

Turning an index into a name needs the checks that comboBox2_SelectedIndexChanged already makes: the index must not be negative, VoiceNames must be set, and the index must lie inside it. I do not want two copies of that condition, so I move it into a local helper, selected_voice, which returns an optional string, and let both functions use it. The handler keeps its behaviour: without a valid voice it returns, and otherwise it changes the voice and writes "CHANGING VOICE". A second helper, voice_to_select, returns the previous name if the new names contain it and the first name otherwise. It needs a non-empty vector, so list_voices returns before calling it when no voice was found.

I considered leaving the selector alone when the old voice survives, so that no change is signalled. That would mean either a refill that does not clear the selector or a final selection made with signals blocked. Keeping the index at -1 until the end is simpler: selecting the remembered name is then always a real change, and the handler runs once, exactly as it does for the first voice today. The voice is applied again even though it is probably already in use, which should be harmless. The two comments about naming the first voice have to be reworded, because the name may now be another one.

When the earlier voice is missing from a non-empty list, the fallback is still the first voice, but a silent switch would be puzzling. I therefore write one console line with the missing name. A message box would be too much for a refresh that otherwise succeeds. The line depends on there being an earlier selection, so a first listing does not produce it.

An empty result stays a special case. The selector is cleared and nothing is selected or applied, as now. The earlier choice is not kept beyond that, so a later successful listing starts from the first voice. Remembering it would need state that outlives the call, and I do not think that is worth a new member. If a name occurs twice in the list, setCurrentText should settle on its first occurrence, and change_voice receives the same name either way.

A test should select a voice other than the first, call button8_Click, and check that comboBox2 still shows it and that "CHANGING VOICE" is written once during the refresh. The fallback can be pinned by putting an invented name into VoiceNames and comboBox2, selecting it, and refreshing: on a machine with voices installed, the first real voice must be selected and the console line must carry the invented name. A listing on a fresh window should still select the first voice without that line.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Console.h"
@@ -31,6 +33,27 @@
     // True for an empty string as well, because find_first_not_of then finds nothing. For example,
     // " \t" gives npos and counts as blank.
     return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name of the voice selected in the selector, which was filled from names in their order.
+// Nothing when no voice is selected, or when names is unset or shorter than the selector.
+std::optional<std::string> selected_voice(const QComboBox& selector,
+                                          const std::optional<std::vector<std::string>>& names) {
+    const int k = selector.currentIndex();
+    if (k < 0 || !names || static_cast<size_t>(k) >= names->size())
+        return std::nullopt;
+    return (*names)[static_cast<size_t>(k)];
+}
+
+// The previous voice when names still holds it, else the first one; names must not be empty.
+const std::string& voice_to_select(const std::vector<std::string>& names,
+                                   const std::optional<std::string>& previous) {
+    if (previous) {
+        const auto it = std::find(names.begin(), names.end(), *previous);
+        if (it != names.end())
+            return *it;
+    }
+    return names.front();
 }
 
 }  // namespace
@@ -174,22 +197,29 @@
 // ---- voices ----
 
 void Form1::list_voices() {
+    // Kept by name, since a voice can move within the list. It is read before VoiceNames is
+    // replaced, because the selector's index belongs to the old names.
+    const std::optional<std::string> previous = selected_voice(*comboBox2, VoiceNames);
     VoiceNames = SimSpeak::get_voices();
     console::write("NumVoices ", VoiceNames->size());
     {
-        // Filled silently; naming the first voice below selects it, once, as the user would.
+        // Filled silently; naming a voice below selects it, once, as the user would.
         QSignalBlocker quiet(comboBox2);
         // The selector is filled in VoiceNames order, so an index in it is also an index into
         // VoiceNames.
         comboBox2->clear();
         for (const std::string& name : *VoiceNames)
             comboBox2->addItem(QString::fromStdString(name));
-        // With signals blocked, nothing is selected. Setting the first name below is then a real
-        // change, so the handler runs once and applies that voice.
+        // With signals blocked, nothing is selected. Setting a name below is then a real change,
+        // even for the voice selected before, so the handler runs once and applies that voice.
         comboBox2->setCurrentIndex(-1);
     }
-    if (!VoiceNames->empty())
-        comboBox2->setCurrentText(QString::fromStdString(VoiceNames->front()));
+    if (VoiceNames->empty())
+        return;
+    const std::string& voice = voice_to_select(*VoiceNames, previous);
+    if (previous && voice != *previous)
+        console::write("VOICE NO LONGER LISTED : ", *previous);
+    comboBox2->setCurrentText(QString::fromStdString(voice));
 }
 
 void Form1::button8_Click() {
@@ -197,12 +227,11 @@
 }
 
 void Form1::comboBox2_SelectedIndexChanged() {
-    const int k = comboBox2->currentIndex();
-    // The index is -1 when nothing is selected, and VoiceNames may be unset or shorter than the
-    // selector. Either case changes nothing.
-    if (k < 0 || !VoiceNames || static_cast<size_t>(k) >= VoiceNames->size())
-        return;
-    SimSpeak::change_voice((*VoiceNames)[static_cast<size_t>(k)]);
+    // A selection that stands for no listed voice changes nothing.
+    const std::optional<std::string> voice = selected_voice(*comboBox2, VoiceNames);
+    if (!voice)
+        return;
+    SimSpeak::change_voice(*voice);
     console::write("CHANGING VOICE");
 }
 
